When a damaged hive has an adapter with values that can't be read, the adapter's problem says only "a value can't be read" and keeps just the last failure. Nobody can tell which properties are lost or how many. Worse, an unreadable value that the driver defines is also listed as one the instance lacks.

The problem should name the first four unreadable values, each with its own error, and count any others. A value whose name is readable must not be listed as missing. If the subkeys of Ndi\Params can't be listed, the problem should say so too.

ReadValues goes through an instance's values and, for each one, asks hivex for the name and then for the data. If either comes back null, it assigns a fixed text plus the errno's words to adapter->problem and continues with the next value. Because this is an assignment, a second failure replaces the first, and the comment there admits as much. The reader of a listing learns that something is wrong with the adapter, but not which property or how many. For someone deciding whether a damaged hive is safe to work on, that is the useful part.

The same branch has a quieter fault. The name goes into present only at the end of the loop body, after the continue. A value whose name reads well but whose data does not is therefore never recorded as present. The second pass over the definitions then finds its name absent and, if the driver defines it with a Type, puts it in notPresent. The header says that notPresent holds what the instance has no value of, so this is a false statement about the hive. The early return for unreadable values already avoids this mistake for the whole instance, but nothing avoids it for a single value.

There is also a mix-up with errno. It is set to 0 after hivex_value_key and before hivex_value_value. If the name fails and the data succeeds, the branch reports an errno that belongs to the successful call, so the real reason is gone. Failed turns an errno of 0 into an I/O error, which makes the text plausible and wrong.

Finally, the list of definitions can fail without a word. The second pass guards against a null list by not running, which is right for an instance that has no Params key. It treats a Params key whose subkeys hivex can't list in the same way, however. The adapter then looks as if its driver defined nothing, and the problem stays empty.

Since InventoryAdapter has a single problem string and the header stays as it is, I collect the failures in that string, separated by "; ". A small helper, AddProblem, does the joining, so the text for the definitions, the text for the values and the count can stand side by side. The alternative is to push an InventoryValue with a name and no data into values. I reject that because a caller could not distinguish it from a value that is really empty.

I keep the words "a value can't be read" and put the name in parentheses after them, so anything that searches for the phrase still finds it. An exact comparison of the whole text would no longer match, which follows from the request itself. A value with an empty name is the key's default value, and empty parentheses would help nobody, so it is called that. A value whose name can't be read is described as having no readable name.

The names come from the hive, and until now this text held none of the hive's strings. I pass each name through Visible, which utf.h provides for text shown on a terminal. If the caller applies Visible again to the whole problem, the escapes stay as they are, because they consist of ordinary printable characters.

A badly damaged instance could have dozens of unreadable values, and the problem is probably printed on one line. I therefore name the first four and count the others. Four is a judgement, not something the format dictates, so it gets a named constant. The loop still goes through every value, so the readable ones after a failure arrive in values as before.

Take an instance with MTU and *SpeedDuplex, both defined by the driver with a Type, where the data of both fails with EFAULT. Today the problem is "a value can't be read: Bad address", which comes from whichever value was read last, and both names appear in notPresent. With the new code it is "a value can't be read (MTU): Bad address; a value can't be read (*SpeedDuplex): Bad address" if they are stored in that order, and neither name is in notPresent. With six such values, four are named and the text ends in "; 2 more values can't be read".

For the definitions, I move the listing of paramsKey up to the start of the function, where its errno can be checked at once, and use the same list in the second pass. The driver's order is kept, since that pass still goes through hivex's list and not through the params table. The check asks for paramsKey != 0 first, so an instance without Ndi\Params remains free of any problem. If the values can't be listed either, both failures are now in the text, and the function still returns before the second pass.

One case stays uncertain by nature. If a value's name can't be read, I can't know which definition it belongs to, so that definition may still end up in notPresent. Dropping the whole of notPresent for one nameless value would hide more than it protects, and the problem text does say that a value has no readable name.

ReadInventory's signature and its callers stay as they are; the command line's callbacks receive the same InventoryAdapter. It remains to be checked whether a caller treats a non-empty problem as a failure of the run, since a Params key that can't be listed now sets it. Tests should pin down one unreadable value with its name in the problem and absent from notPresent, two failures in stored order, and the boundary between four and five, where five gives "1 more value" in the singular. An undamaged instance should still have an empty problem.

@@ -4,7 +4,8 @@
  * instances and fills in the names; ReadValues then adds the values and, in a second pass, the
  * defined ones the instance lacks. Names are matched through tables keyed by their lower-case
  * form, built once per class or instance. Failures don't stop the walk: they are noted in the
- * adapter or in the walk's result.
+ * adapter or in the walk's result. The adapter's note names the values that couldn't be read, up to
+ * a limit, and counts the rest.
  */
 #include "platform/hive/view/inventory.h"
 
@@ -52,33 +53,73 @@
     return byName;
 }
 
-// Pairs each value with its definition by name and remembers the names seen; whatever Ndi\Params
-// defines beyond those goes to notPresent. An instance without Ndi\Params just gets values without
-// definitions.
+// An adapter's problem names this many of its unreadable values and only counts the others, so
+// that a badly damaged instance doesn't fill the screen.
+constexpr std::size_t kUnreadNamed = 4;
+
+// Adds one failure to the adapter's problem, after those already noted there.
+void AddProblem(InventoryAdapter* adapter, const std::string& what) {
+    if (!adapter->problem.empty()) {
+        adapter->problem += "; ";
+    }
+    adapter->problem += what;
+}
+
+// What the problem says of one unreadable value; name is null where not even that can be read.
+// The name is the hive's own text, so it is made fit for a terminal here.
+std::string UnreadValue(const char* name, int error) {
+    std::string which = "no readable name";
+    if (name != nullptr) {
+        which = *name != '\0' ? Visible(name) : "the default value";
+    }
+    return Failed("a value can't be read (" + which + ")", error);
+}
+
+// Pairs each value with its definition by name and remembers the names seen, also those of values
+// whose data can't be read; whatever Ndi\Params defines beyond those goes to notPresent. An
+// instance without Ndi\Params just gets values without definitions; one whose Ndi\Params can't be
+// listed gets the same, and a problem that says so.
 void ReadValues(hive_h* hive, hive_node_h node, InventoryAdapter* adapter) {
     std::set<std::string> present;
     const hive_node_h ndi = hivex_node_get_child(hive, node, "Ndi");
     const hive_node_h paramsKey = ndi != 0 ? hivex_node_get_child(hive, ndi, "Params") : 0;
+    errno = 0;
+    const Owned<hive_node_h> defined(paramsKey != 0 ? hivex_node_children(hive, paramsKey)
+                                                    : nullptr);
+    if (paramsKey != 0 && !defined) {
+        AddProblem(adapter, Failed("its driver's definitions can't be read", errno));
+    }
     const auto params = ChildrenByName(hive, paramsKey);
     errno = 0;
     const Owned<hive_value_h> values(hivex_node_values(hive, node));
     if (!values) {
         // Ends here, before the second pass: with no values known, every definition would look
         // like a missing value.
-        adapter->problem = Failed("its values can't be read", errno);
+        AddProblem(adapter, Failed("its values can't be read", errno));
         return;
     }
+    std::size_t unread = 0;
     for (const hive_value_h* value = values.get(); *value != 0; ++value) {
         InventoryValue read;
+        errno = 0;
         const Owned<char> name(hivex_value_key(hive, *value));
+        const int nameError = errno;
+        if (name) {
+            // Before the data is read: a value with unreadable data is still there, and the second
+            // pass must not list it as missing.
+            present.insert(Lower(name.get()));
+        }
         hive_type type;
         std::size_t size = 0;
         errno = 0;
         const Owned<char> data(hivex_value_value(hive, *value, &type, &size));
         if (!name || !data) {
-            // The remaining values are still read. With several failures, the last one's text
-            // stays.
-            adapter->problem = Failed("a value can't be read", errno);
+            // The remaining values are still read.
+            const int error = name ? errno : nameError;
+            ++unread;
+            if (unread <= kUnreadNamed) {
+                AddProblem(adapter, UnreadValue(name.get(), error));
+            }
             continue;
         }
         read.name = name.get();
@@ -88,13 +129,15 @@
         if (param != params.end()) {
             read.param = ReadDriverParamOf(hive, param->second);
         }
-        present.insert(Lower(read.name));
         adapter->values.push_back(std::move(read));
     }
-    // Listed again instead of going through params, because an unordered map has lost the driver's
+    if (unread > kUnreadNamed) {
+        const std::size_t more = unread - kUnreadNamed;
+        AddProblem(adapter, std::to_string(more) + (more == 1 ? " more value" : " more values") +
+                                " can't be read");
+    }
+    // Goes through hivex's list instead of params, because an unordered map has lost the driver's
     // order.
-    const Owned<hive_node_h> defined(paramsKey != 0 ? hivex_node_children(hive, paramsKey)
-                                                    : nullptr);
     for (const hive_node_h* param = defined.get(); param && *param != 0; ++param) {
         InventoryValue missing;
         missing.name = NameOf(hive, *param);
